The failed-save test for AdvancedSettings starts from an object that holds nothing, so "memory stays as it was" only means that it stays empty. A failed save that wiped the held document, or kept the time stamp of the dropped one, would go unnoticed. Please cover a failed save while a document is held: its settings, eTag and time stamp must stay in force, and newer documents must still be accepted once saving works again. Also check that a document dropped this way is taken when it is offered a second time. An agent depends on this after a temporary disk problem.

The present test puts a regular file where the states folder belongs, builds an AdvancedSettings on that path and offers one document with eTag "E", time stamp 1 and a Host setting. It then expects one "Failed to save advanced settings JSON: " line, no "config is new" line, an empty eTag and the caller's default for Host. All of that is right, but the object is empty before the update and empty after it.

That start hides two kinds of fault. If a failed save reset the object to its blank state, GetETag would return "" and GetString("Host", "default") would return "default", which is exactly what the test expects. If the time stamp were assigned before the save and the rest after it, the object would hold time stamp 1 with no document, and nothing in the test looks at the time stamp. The comment above the test explains why saving comes before taking, yet the assertions pin that order only for the eTag and the settings of an empty object.

So the main addition is a test that first stores a document and only then breaks saving. It holds eTag "A", time stamp 100 and Host "old", and then offers eTag "B", time stamp 300 and Host "new" while saves fail. The expected outcome is eTag "A" and Host "old". An implementation that blanks the object on failure now gives "default" for Host, and one that takes the document too early gives "new", so both are caught.

The time stamp has no getter in AdvancedSettings, so I have to observe it through later updates. Once saves work again, a document with time stamp 99 must be refused with "Lower time stamp: 99 < 100", which shows that the held value has not dropped to 0. A document with time stamp 200 must then be accepted. The value 200 is chosen because it lies between the held 100 and the dropped 300: if 300 had leaked into memory, 200 would be refused as lower and GetETag would stay at "A" instead of becoming "C".

The eTag deserves the same treatment, because GetETag alone does not show that the comparison uses the held value. Offering eTag "A" again with time stamp 400 must log "The same eTag A". The time stamp is high on purpose, so that only the eTag can be the reason for the refusal. The list in that document is empty, so if it were taken by mistake, the held settings would go with it, and the next document's time stamp of 99 would be compared with 400 instead of 100.

The existing test also stops too early. In practice the server probably offers the same document again, and it must not be refused as already known. With the document kept in a variable, the test can make saving possible and pass the same value to Update a second time. The outcome should then be eTag "E" in memory, eTag "E" for a newly opened object, and "new" for Host. If the failed attempt had left "E" behind as the held eTag, the second offer would be refused.

Both tests need to break saving, and both need to repair it, so I want this in the fixture instead of repeating file operations in each test. The trick itself stays the same: a regular file named "states". With a document already stored, that name is a real folder, so it has to be removed before the regular file can be written. The existing call to dir_.Write works only because its test starts with nothing there.

I considered a fake IStorage whose save can be switched to fail. It would avoid deleting the stored file, but these tests run over a real file in a temporary folder, and a fake would say nothing about whether the real storage recovers. Changing the folder's permissions is another option, but it has no effect when the tests run as root. The regular file fails for any user.

Repairing means removing that file and making an empty folder again. The stored copy of "A" is gone by then, so during this phase only the memory of the running object can supply the eTag and the time stamp. That suits the purpose: the object must not need to read the file again in order to judge the next document. It also means that StoredETag is useful only after the next successful save, so I check it there and not before.

The log needs care, because the capture collects lines from the whole test. Storing "A" logs "config is new", so I clear the log after that step, before the failing update, or the check that this line is absent would fail for the wrong reason. The two refusals have different texts and can share one cleared log. Since the fixture calls std::filesystem functions itself, I also include the <filesystem> header directly, and the opening comment should mention how saves are made to fail.

@@ -4,7 +4,8 @@
  * compares its eTag and time stamp with those held, saves it, and only then lets lookups see it;
  * the tests follow it through memory, file and log lines. Reopening the same path with a new
  * object stands for a restart and shows what really reached the disk. The captured log is shared
- * by the steps of a test, so it is cleared before a step whose lines are counted. Later tests
+ * by the steps of a test, so it is cleared before a step whose lines are counted. Saves are made to
+ * fail by a regular file in the place of the folder that the document is stored in. Later tests
  * cover typed lookups, long lists and readers running during updates.
  */
 #include "foundation/settings/advanced_settings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,17 @@
   }
   // What a fresh start would see.
   std::string StoredETag() { return Open()->GetETag(); }
+  // Makes every save fail: the states "folder" becomes a regular file, so neither the folder nor the
+  // file in it can be made. A document stored there before is lost.
+  void BlockSaves() {
+    std::filesystem::remove_all(dir_.path() / "states");
+    dir_.Write("states", "not a folder");
+  }
+  // Ends BlockSaves with an empty folder: saves work again, but nothing is stored yet.
+  void AllowSaves() {
+    std::filesystem::remove_all(dir_.path() / "states");
+    std::filesystem::create_directory(dir_.path() / "states");
+  }
 
   qxtest::LogCapture log_;
 };
@@ -170,19 +183,57 @@
 // Saving comes before taking. If memory changed first, a failed save would leave the running agent
 // with settings that a restart would lose.
 TEST_F(AdvancedSettingsTest, DocumentThatCannotBeSavedIsDroppedAndMemoryStaysAsItWas) {
-  // The states "folder" is a regular file, so neither the folder nor the file can be made.
-  dir_.Write("states", "not a folder");
-  auto settings = std::make_shared<AdvancedSettings>(MakeFileStorage(file()));
+  BlockSaves();
+  auto settings = Open();
   // Nothing but the failed save can refuse this document: it has an eTag, a time stamp and a
   // proper list.
-  settings->Update(Parse(R"({"eTag": "E", "timestamp": 1, "settings": [{"name": "Host", "value": "new",
-                             "value_type": "string"}]})"));
+  const Json document = Parse(R"({"eTag": "E", "timestamp": 1, "settings": [{"name": "Host", "value": "new",
+                                  "value_type": "string"}]})");
+  settings->Update(document);
   EXPECT_EQ(log_->Count("Failed to save advanced settings JSON: "), 1)
       << ::testing::PrintToString(log_->Texts());
   // This line marks a document as taken, so it must not appear once the save has failed.
   EXPECT_FALSE(log_->Contains("config is new"));
   EXPECT_EQ(settings->GetETag(), "");
   EXPECT_EQ(settings->GetString("Host", "default"), "default");
+
+  // The failure leaves nothing behind that would refuse the same document when it is offered again.
+  AllowSaves();
+  settings->Update(document);
+  EXPECT_EQ(settings->GetETag(), "E");
+  EXPECT_EQ(StoredETag(), "E");
+  EXPECT_EQ(settings->GetString("Host", "default"), "new");
+}
+
+// With a document held, a failed save must leave its settings, its eTag and its time stamp in force.
+// The time stamp cannot be read, so the documents offered afterwards show which one is held.
+TEST_F(AdvancedSettingsTest, FailedSaveKeepsTheHeldDocumentInForce) {
+  auto settings = Open();
+  settings->Update(Parse(R"({"eTag": "A", "timestamp": 100, "settings": [{"name": "Host", "value": "old",
+                             "value_type": "string"}]})"));
+  ASSERT_EQ(settings->GetETag(), "A");
+
+  BlockSaves();
+  // Storing the first document logged "config is new".
+  log_->Clear();
+  settings->Update(Parse(R"({"eTag": "B", "timestamp": 300, "settings": [{"name": "Host", "value": "new",
+                             "value_type": "string"}]})"));
+  EXPECT_EQ(log_->Count("Failed to save advanced settings JSON: "), 1)
+      << ::testing::PrintToString(log_->Texts());
+  EXPECT_FALSE(log_->Contains("config is new"));
+  EXPECT_EQ(settings->GetETag(), "A");
+  EXPECT_EQ(settings->GetString("Host", "default"), "old");
+
+  AllowSaves();
+  log_->Clear();
+  settings->Update(Parse(R"({"eTag": "A", "timestamp": 400, "settings": []})"));
+  EXPECT_EQ(log_->Count("The same eTag A"), 1);
+  settings->Update(Parse(R"({"eTag": "C", "timestamp": 99, "settings": []})"));
+  EXPECT_EQ(log_->Count("Lower time stamp: 99 < 100"), 1);
+  // 200 is later than the held 100 but earlier than the 300 of the document that was dropped.
+  settings->Update(Parse(R"({"eTag": "C", "timestamp": 200, "settings": []})"));
+  EXPECT_EQ(settings->GetETag(), "C");
+  EXPECT_EQ(StoredETag(), "C");
 }
 
 // The first item with the exact name decides, even if its type is wrong and a later item of that
